Time parsing checks the length of minutes and seconds apart from their numeric check, and tests for a seconds part twice, so the two-digit rule is hard to follow. Express each field's length in one place, with the same times accepted and refused as today.

Number takes only an upper limit on the digit count and refuses empty text itself. ParseTimePart needs something stricter: the hour may have one or two digits, but minutes and seconds must have exactly two. Since Number cannot express a lower limit, ParseTimePart reads the values first and then checks parts[1].size() and parts[2].size() in a long condition. That condition has to repeat the parts.size() == 3 test that already guards the reading of s, so the rule for one field is spread over two statements.

I want Number to take a minimum as well as a maximum, because it already decides whether the length is acceptable. A separate helper for two-digit fields would also work, but it would either wrap Number or repeat its digit loop. I put minDigits last with a default of 1, so the hour call stays as it is. Other calls that pass only a maximum keep their meaning too. Date parsing probably relies on that, because a date such as "7/9/26" is valid today. With the default, text.size() < minDigits is true exactly when the text is empty, which matches the present isEmpty() check.

For "9:5", the present code gets m = 5 and returns an invalid QTime only because parts[1].size() is 1. With a minimum of 2, Number returns -1 for "5", and the m < 0 check refuses the text. For "9:05", both versions get h = 9, m = 5 and s = 0 and build the same QTime. A trailing colon, as in "9:05:", gives an empty third part, for which Number returns -1 both before and after.

Range checking stays with QTime, so "24:00" still passes the digit checks and is refused by the constructor. I move the comment about this next to the constructor call. Tests should pin down "9:5", "9:05:3" and "9:05:" as invalid, and "9:05" as valid, since these cases sit on the length limits.

@@ -8,10 +8,11 @@
 
 namespace
 {
-// Whole text of 1..maxDigits digits; -1 otherwise.
-int Number(const QString& text, int maxDigits)
+// Whole text of minDigits..maxDigits digits; -1 otherwise. minDigits is at least 1, so an empty
+// text always gives -1.
+int Number(const QString& text, int maxDigits, int minDigits = 1)
 {
-    if (text.isEmpty() || text.size() > maxDigits)
+    if (text.size() < minDigits || text.size() > maxDigits)
         return -1;
     int value = 0;
     for (QChar c : text)
@@ -29,11 +30,13 @@
     const QStringList parts = text.split(':');
     if (parts.size() < 2 || parts.size() > 3)
         return QTime();
-    const int h = Number(parts[0], 2), m = Number(parts[1], 2), s = parts.size() == 3 ? Number(parts[2], 2) : 0;
     // The hour may be one digit, minutes and seconds must be two: "9:05" is valid, "9:5" is not.
+    const int h = Number(parts[0], 2);
+    const int m = Number(parts[1], 2, 2);
+    const int s = parts.size() == 3 ? Number(parts[2], 2, 2) : 0;
+    if (h < 0 || m < 0 || s < 0)
+        return QTime();
     // QTime itself rejects 24:00 or 9:60.
-    if (h < 0 || m < 0 || s < 0 || parts[1].size() != 2 || (parts.size() == 3 && parts[2].size() != 2))
-        return QTime();
     return QTime(h, m, s);
 }
 
